When a road, section or lane key list names the same key more than once, the street index counts that key's rows once per mention. The list then looks less selective than it is, and a larger candidate set, such as the whole city, can be tested instead. Repeated keys should not affect which candidate rows are chosen. The answers themselves must stay the same.

The index picks its starting rows by comparing counts. For each condition, `consider` walks the given keys, adds the size of each key's bucket to `candidate.count` and stores a pointer to the bucket. The candidate replaces `keyRows` only when its count is strictly smaller. Nothing on that path checks whether a key has already been seen, and `ReadList` returns the keys just as `KeysFromSql` reads them. `appendKeyRows` does know about repeats, because it erases duplicate rows after sorting. By then, however, the choice has been made on an inflated number.

Take a city with 6 rows and a road list of "7,7", where road 7 has 4 rows. At present the road candidate counts 8, which is not below 6, so the 6 city rows are kept although 4 would do. With the repeat collapsed, the road candidate counts 4 and wins. Now take the list "3,7,3", with 4 rows for road 3 and 2 for road 7, in a city of 8 rows. At present it counts 10 over three buckets and loses to the city. Afterwards it counts 6 over two buckets and is taken. The rows returned are right in both versions, since the conditions are probably still tested on every candidate. What goes wrong is the amount of work, and the inflated count probably also skews any later comparison against `keyRows.count`.

I want to make the keys distinct in `ReadList`, where a list becomes a vector, by sorting it and erasing repeats. The alternative is to have `consider` look for a bucket pointer it already holds. That would repair the count, but it adds a search per key and leaves the repeats in the stored condition for every other reader. Sorting is safe because an SQL `IN` list means the same in any order, and `appendKeyRows` sorts the rows whenever there is more than one bucket, so key order never reaches the output.

Once the keys are distinct, the erase in `appendKeyRows` has no purpose. All buckets of one candidate belong to the same column, and a row holds a single value there, so it can sit in only one of them. The sort must stay, because rows from several buckets still have to be merged into ascending order. The count also becomes the exact number of rows to append, so I can reserve that much room up front. The city is considered first against `SIZE_MAX`, so by the time rows are appended the count is a real one. An empty list text still returns before any of this and remains no condition, and an unreadable list is still declined.

A test cannot see the chosen candidate set from outside, so it should pin the answers. A request with roads "7,7" must give the same rows in the same order as one with "7", and "3,7,3" the same as "3,7". Both are worth running with and without `ranks`, for a name query and for a numbered one, with a city large enough that the road rows are the smaller set.

@@ -69,6 +69,11 @@
   if (column < 0) return std::nullopt;
   std::optional<std::vector<std::int64_t>> keys = KeysFromSql(list);
   if (!keys) return std::nullopt;
+  // A list may name a key more than once. An IN test does not mind, but the rows of that key would
+  // be counted once per mention when Answer looks for the fewest candidate rows. For example,
+  // "7,3,7" gives the keys 3 and 7.
+  std::sort(keys->begin(), keys->end());
+  keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
   return keys;
 }
 
@@ -210,6 +215,7 @@
     for (std::int64_t key : keys) {
       const auto it = level.byKey[k].find(key);
       if (it == level.byKey[k].end()) continue;
+      // The keys are distinct (ReadList), so no bucket is counted twice.
       candidate.count += it->second.size();
       candidate.buckets.push_back(&it->second);
     }
@@ -219,14 +225,14 @@
   if (where.roads) consider(1, *where.roads);
   if (where.sections) consider(2, *where.sections);
   if (where.lanes) consider(3, *where.lanes);
+  // The buckets belong to different keys of one column, and a row has one key there, so no row is
+  // in two of them and keyRows.count is exactly the number of rows appended.
   const auto appendKeyRows = [&](std::vector<std::uint32_t>& rows) {
+    rows.reserve(rows.size() + keyRows.count);
     for (const auto* bucket : keyRows.buckets)
       rows.insert(rows.end(), bucket->begin(), bucket->end());
     // A single bucket is already ascending; several buckets are merged into ascending order.
-    if (keyRows.buckets.size() > 1) {
-      std::sort(rows.begin(), rows.end());
-      rows.erase(std::unique(rows.begin(), rows.end()), rows.end());  // a key listed twice
-    }
+    if (keyRows.buckets.size() > 1) std::sort(rows.begin(), rows.end());
   };
 
   // The rows as the statement's plan meets them.
